The newest-snapshot test covers a provider with no folder yet and one that already has finished snapshots, but not the time in between. Please also cover a provider folder that is empty or holds just an unfinished first download, and a download that becomes the newest snapshot once it is finished. Otherwise a half-written folder could be taken for a snapshot unnoticed.

The test begins with newest_snapshot on a provider whose folder does not exist, and expects no value. It then writes ffffffffffff and 0aaaaaaaaaaa straight away, so from there on a finished snapshot is always present. The state during a provider's first download, when the folder exists but holds no complete revision, is not checked. Downloads go into a folder named .part- plus the snapshot id and are renamed to the id when complete, so an interrupted first download leaves exactly this state behind.

Byte order makes this state matter. A dot sorts before every digit and letter, so a .part- folder ranks below any snapshot named in hex or with local_. Suppose newest_snapshot_id stopped skipping hidden names: with ffffffffffff beside .part-mmmmmmmmmmmm it would still return ffffffffffff, and a check made there would pass. With .part-mmmmmmmmmmmm alone it would wrongly return that name. Hence the hidden-name check belongs before the first finished snapshot is written, not after it.

I stay in the existing test, because it already builds the directory tree step by step. First I create the empty provider folder and expect no id. Then I add .part-mmmmmmmmmmmm and expect no value from newest_snapshot_id or from newest_snapshot, since one takes the provider folder and the other the cache root and an id. The half download can stay there during the later steps, because it must not influence them.

At the end, the newest snapshot is local_0123456789ab. I rename .part-mmmmmmmmmmmm to mmmmmmmmmmmm, and since m sorts after l, both functions must now return the renamed folder, the first as a bare name and the second as a full path. Real commit ids are hex, but the letter m makes the change of rank visible. std::filesystem is already available through the included headers, which declare their functions with its path type, so the test needs no further include. The program itself does not change, as its documented rules already promise these results.

@@ -16,6 +16,14 @@
     ScratchDir dir;
     const auto folder = dir / "online_cache/questiedb_zozezod";
     EXPECT_FALSE(helmdeck::newest_snapshot(dir / "online_cache", "questiedb_zozezod").has_value());
+    // An empty provider folder has no snapshot either.
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(helmdeck::newest_snapshot_id(folder).has_value());
+    // An unfinished first download, checked while it is alone: a dot sorts before every digit and
+    // letter, so beside a finished snapshot it would lose even if hidden names counted.
+    dir.write("online_cache/questiedb_zozezod/.part-mmmmmmmmmmmm/a.lua", "half");
+    EXPECT_FALSE(helmdeck::newest_snapshot_id(folder).has_value());
+    EXPECT_FALSE(helmdeck::newest_snapshot(dir / "online_cache", "questiedb_zozezod").has_value());
     dir.write("online_cache/questiedb_zozezod/ffffffffffff/a.lua", "f");
     dir.write("online_cache/questiedb_zozezod/0aaaaaaaaaaa/a.lua", "0");  // fetched later, sorts first
     // This name sorts after ffffffffffff, so it would win if plain files counted.
@@ -30,6 +38,12 @@
     dir.write("online_cache/questiedb_zozezod/local_0123456789ab/a.lua", "imported");
     EXPECT_EQ(helmdeck::newest_snapshot(dir / "online_cache", "questiedb_zozezod").value_or(""),
               folder / "local_0123456789ab");
+    // A finished download is renamed to its id and counts from then on. The letter m sorts after l,
+    // so it takes the lead from the imported snapshot.
+    std::filesystem::rename(folder / ".part-mmmmmmmmmmmm", folder / "mmmmmmmmmmmm");
+    EXPECT_EQ(helmdeck::newest_snapshot_id(folder).value_or(""), "mmmmmmmmmmmm");
+    EXPECT_EQ(helmdeck::newest_snapshot(dir / "online_cache", "questiedb_zozezod").value_or(""),
+              folder / "mmmmmmmmmmmm");
 }
 
 TEST(ProviderSnapshots, StoredFileNames) {
